The cube icon is meant to show the triangles of a mesh, but its two side faces do not. On each of them the diagonal and the line across the middle cross in the interior, so two of the four pieces have four corners. The top face is already two proper triangles.

Please make every piece drawn on the left and right faces a triangle. The line across each side face and the top face's diagonal should stay where they are. The icon is the picture users recognise the program by, so it should show a believable mesh.

The comment in draw_cube promises "the triangles of a mesh", and the lines under it do not deliver that for the side faces. Each side face gets one diagonal from corner to corner and one line between the midpoints of its upright edges. These two lines cross inside the face, at a point that is a vertex of neither. A crossing like that leaves four pieces, and only two of them have three corners.

The left face shows it with numbers. The diagonal runs from upper_left (2, 8) to bottom (16, 30), and the line across runs from (2, 15) to (16, 22), because midpoint truncates 22.5 to 22. They meet near (8.5, 18.3). The piece to the upper right then has upper_left, centre, (16, 22) and the crossing point as corners, which makes it a quadrilateral. The piece to the lower left has the same fault. On the right face, the diagonal from centre (16, 15) to lower_right (29, 23) meets the line from (16, 22) to (29, 15) near (22, 19), with the same result.

The smallest repair keeps the line across and gives each half of the face its own diagonal. On the left face those run from upper_left to the middle of the near edge, and from the middle of the left edge to bottom. On the right face they run from centre to the middle of the right edge, and from the middle of the near edge to lower_right. Each half is a quadrilateral with one diagonal, so it becomes two triangles. The new diagonals slope the same way across their faces as the present ones, from the upper left corner of each half to its lower right corner.

I considered dropping the line across and keeping the single diagonal, which would also leave only triangles. That gives two large triangles per side face and loses detail that the picture has today. Joining the crossing point to the remaining corners would be correct too, but it puts eight triangles on a face about 14 pixels wide if the other midpoints are used as well, and I expect that to look like noise at this size. The top face needs nothing, because its diagonal already leaves two triangles. Its edges towards the side faces are not divided on either side, so the faces still fit together as one mesh.

I want the edges in a constexpr table, mesh_edges, next to the corner points instead of a longer run of draw_line calls. The three middles are each used several times, so they deserve names: left_middle, near_middle and right_middle. For them to be constants, midpoint has to be constexpr and stand above them, so it moves up with its arithmetic unchanged. draw_cube then only loops over the table.

Drawing direction deserves some care. draw_line is an error-accumulating line routine, so on an exact tie the pixel it chooses can depend on which end it starts from. The line across the left face has a slope of one half and hits such ties. I therefore keep both lines across in the direction they have now, left to right, and list each edge once. Describing the mesh as whole triangles would draw shared sides twice, possibly in opposite directions, and could thicken them. The mesh also has to stay ahead of the outline, so that the rim covers the ends that touch it.

Two pixels show the difference. At (9, 15) the present picture has left_face, since the diagonal passes that row at about x = 6.5 and the line across passes that column at 18.5. The new diagonal from (2, 8) to (16, 22) goes exactly through (9, 15), so it becomes mesh. At (22, 15) the present picture has right_face, while the new edge from (16, 15) to (29, 15) runs along row 15 and makes it mesh.

A test could pin those two pixels, and also check that (22, 8) on the top diagonal is still mesh. A stronger test would check over mesh_edges that no two edges cross except at shared endpoints. The number of pixels and the palette indices in use do not change, so the encoded icon should keep its size and layout. An icon generated earlier keeps the old picture until the program is run again, so any stored copy has to be regenerated separately.

@@ -27,6 +27,31 @@
 // The cube seen from above a corner: six outer corners and the near corner.
 constexpr Point top{16, 1}, upper_left{2, 8}, upper_right{29, 8}, centre{16, 15},
     lower_left{2, 23}, lower_right{29, 23}, bottom{16, 30};
+
+constexpr Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Halfway down the three upright edges, where the mesh cuts the side faces in two.
+constexpr Point left_middle = midpoint(upper_left, lower_left),
+    near_middle = midpoint(centre, bottom), right_middle = midpoint(upper_right, lower_right);
+
+struct Edge {
+    Point from, to;
+};
+
+// The mesh edges inside the faces. They meet only at corners and middles and never
+// cross, and each piece of a face that they leave is a triangle.
+constexpr Edge mesh_edges[] = {
+    // The top face: two triangles.
+    {upper_left, upper_right},
+    // The left face: two triangles above the line across it and two below.
+    {upper_left, near_middle},
+    {left_middle, near_middle},
+    {left_middle, bottom},
+    // The right face: the same.
+    {centre, right_middle},
+    {near_middle, right_middle},
+    {near_middle, lower_right},
+};
 
 using Picture = std::vector<unsigned char>;  // size * size palette indices, top row first
 
@@ -62,19 +87,13 @@
     }
 }
 
-Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
-
 Picture draw_cube() {
     Picture picture(size * size, transparent);
     fill_quad(picture, top, upper_right, centre, upper_left, top_face);
     fill_quad(picture, upper_left, centre, bottom, lower_left, left_face);
     fill_quad(picture, centre, upper_right, lower_right, bottom, right_face);
-    // One diagonal per face and the face midlines: the triangles of a mesh.
-    draw_line(picture, upper_left, upper_right, mesh);
-    draw_line(picture, upper_left, bottom, mesh);
-    draw_line(picture, centre, lower_right, mesh);
-    draw_line(picture, midpoint(upper_left, lower_left), midpoint(centre, bottom), mesh);
-    draw_line(picture, midpoint(centre, bottom), midpoint(upper_right, lower_right), mesh);
+    // The mesh goes on before the outline, which covers the ends of its lines.
+    for (const Edge& edge : mesh_edges) draw_line(picture, edge.from, edge.to, mesh);
     const Point rim[] = {top, upper_right, lower_right, bottom, lower_left, upper_left, top};
     for (int i = 0; i + 1 < 7; ++i) draw_line(picture, rim[i], rim[i + 1], outline);
     draw_line(picture, upper_left, centre, outline);
